Fix removal of an object whose OnDestroy callbacks rearrange the tree. If OnDestroy puts a new or existing object below one that is being removed, that object stays in the world with a parent that has been freed. If OnDestroy moves a doomed child elsewhere, the child is freed, but its new parent or the top-level list still points to it. Either way, later walks read freed memory. Objects placed under a doomed object should be removed with it, with OnDestroy called on their awake components. Doomed objects that were moved away should still be removed, leaving no link behind.

RemoveNow takes one snapshot of the subtree with CollectSubtree, keeps it as refs, and calls OnDestroy on the awake components from a second list. Afterwards it unlinks the root alone, nulls the component slots of the refs and erases those objects from the map. The comment inside already accepts that OnDestroy may remove or add objects in this subtree. Removal is handled, because a Ref turns null, but the snapshot never learns about an object that arrives or about a member that leaves its old place.

Take an object Car with one child Wheel, where a component on Car creates an object Smoke under Car in its OnDestroy. Under the present lines refs holds Car and Wheel, and Smoke is on no list. The last loop clears the children of Car and erases Car and Wheel, so Smoke stays in the map while its parent pointer refers to a freed transform. Any component on Smoke also keeps its slot, so the next question about whether it is active probably walks up into that freed parent.

The opposite move fails as well. Suppose the OnDestroy on Car calls SetParent(nullptr) on the transform of Wheel. Wheel is still in refs, so it is erased, but the present code detaches only the transform of Car. The topLevel list, where SetParent puts a transform without a parent, then keeps a pointer to the freed transform of Wheel. The next search from the top reads it, unless the GameObject destructor unlinks the transform itself, which I doubt and still have to check.

I therefore make the list grow. After each round of OnDestroy calls I go through the live refs and append any child that is not yet listed. Because the loop runs by index over the growing vector, the children of an arrival are found too. The next round then calls OnDestroy on the awake components of the appended objects only, and the rounds end when nothing new turns up. With Smoke, told is 2 after the first round, refs grows to 3, the second round handles Smoke, and all three objects are erased.

Calling RemoveNow recursively on each arrival looks shorter, but an arrival may by then have a doomed object below it, and that object would get OnDestroy twice. Appending each object once avoids this. Membership is kept by InstanceId and not by address, because an object created in OnDestroy can reuse the memory of one freed moments earlier, and ids are never reused. The destroyRequested flag cannot serve either, since an arrival may already have been marked by its own Destroy call. I do call MarkDestroyed on arrivals, so that they count as doomed while the callbacks run.

For a member that was moved away there is a choice between sparing it and removing it. Destroy is documented to remove the object with its children, and the present code frees such a child anyway, so I keep that outcome. Each live member is now unlinked from wherever it stands, either from the children of its current parent or from topLevel. Once that loop is done no member has children left, because every child was listed and unlinked, so clearing the children before the erase becomes unnecessary.

The early return on refs.front() has to go. If OnDestroy moves Wheel out and then removes Car at once, the present code returns with Wheel still in the world. Working through the live refs handles this, and it does nothing when all of them are already null. A component that OnDestroy attaches to an object whose turn has passed is removed without an OnDestroy call, as it is now. An OnDestroy that always creates another object of its own kind below itself would keep the rounds going, which I regard as a fault in that component.

Tests should cover both directions. One creates a child with an awake component during OnDestroy and expects exactly one OnDestroy call on it and a null Ref afterwards. Another moves a child to the top during OnDestroy and expects TopLevelTransforms to hold no entry for it. A third moves a child under a surviving object and checks that object's ChildCount. The order of the first round should also be pinned, since it still follows the CollectSubtree order.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -97,8 +99,7 @@
   for (const Transform* child : transform.Children()) VisitDepthFirst(*child, visit);
 }
 
-// The object itself is always the first entry; RemoveNow relies on that when it tests the front of
-// its list.
+// The object itself is always the first entry, and parents come before their children.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (const Transform* child : object.Transform().Children()) {
@@ -416,36 +417,57 @@
   RemoveComponentNow(component);
 }
 
-// Calls OnDestroy on the subtree first, then unlinks its root, then clears the slots and tasks,
-// and frees the objects last. OnDestroy thus still sees the tree in place.
+// Calls OnDestroy on the subtree first, then unlinks its objects and clears their slots and tasks,
+// and frees the objects last. OnDestroy thus still sees the tree in place. It may rearrange that
+// tree: an object it puts below a doomed one goes too, and a doomed one it moves away still goes.
 void World::RemoveNow(GameObject& object) {
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
   std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-  // OnDestroy may remove (or add) objects and components of this subtree: call it from a list
-  // taken before the first call.
-  std::vector<Ref<Component>> awake;
-  for (GameObject* member : subtree) {
-    for (const auto& component : member->components) {
-      // A component that never woke gets no OnDestroy.
-      if (component->awoken) awake.emplace_back(component.get());
-    }
-  }
-  for (const Ref<Component>& ref : awake) {
-    if (Component* component = ref.Get()) component->OnDestroy();
-  }
-  // OnDestroy may have removed it already.
-  if (!refs.front()) return;
-  Transform& transform = object.Transform();
-  if (transform.Parent()) {
-    std::erase(transform.Parent()->children, &transform);
-    transform.parent = nullptr;
-  } else {
-    DetachTopLevel(transform);
+  // Ids, not addresses: an object made by OnDestroy may reuse the memory of one just freed.
+  std::unordered_set<std::uint64_t> listed;
+  for (const GameObject* member : subtree) listed.insert(member->InstanceId());
+  // Each round serves the objects listed since the last one; `told` counts those already served.
+  std::size_t told = 0;
+  while (told < refs.size()) {
+    // OnDestroy may remove (or add) objects and components of this subtree: call it from a list
+    // taken before the first call of the round.
+    std::vector<Ref<Component>> awake;
+    for (; told < refs.size(); ++told) {
+      const GameObject* member = refs[told].Get();
+      if (!member) continue;
+      for (const auto& component : member->components) {
+        // A component that never woke gets no OnDestroy.
+        if (component->awoken) awake.emplace_back(component.get());
+      }
+    }
+    for (const Ref<Component>& ref : awake) {
+      if (Component* component = ref.Get()) component->OnDestroy();
+    }
+    // List what those calls put below a doomed object. The list grows under this loop, so the
+    // children of an arrival are reached as well.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      const GameObject* member = refs[i].Get();
+      if (!member) continue;
+      for (const Transform* child : member->Transform().Children()) {
+        if (!listed.insert(child->GameObject().InstanceId()).second) continue;
+        MarkDestroyed(child->GameObject());
+        refs.emplace_back(&child->GameObject());
+      }
+    }
   }
   for (const Ref<GameObject>& ref : refs) {
     GameObject* member = ref.Get();
+    // OnDestroy may have removed it already.
     if (!member) continue;
+    // Each one is unlinked from where it stands now, which may be outside the subtree.
+    Transform& transform = member->transform;
+    if (transform.Parent()) {
+      std::erase(transform.Parent()->children, &transform);
+      transform.parent = nullptr;
+    } else {
+      DetachTopLevel(transform);
+    }
     for (const auto& component : member->components) {
       // The slot is nulled, not erased, so the indexes of other components and of a walk in
       // progress stay right.
@@ -457,10 +479,7 @@
   // A separate pass, so all tasks of the subtree have ended before its first object is freed. The
   // map owns each object on its own, so erasing the root alone would leave its descendants behind.
   for (const Ref<GameObject>& ref : refs) {
-    if (GameObject* member = ref.Get()) {
-      member->transform.children.clear();
-      objects.erase(member);
-    }
+    if (GameObject* member = ref.Get()) objects.erase(member);
   }
 }
 
